The system-call tests judge a traced call almost entirely by its text. A flush or close that the kernel refused still counts as done, so a saved batch could be unprotected against a crash while the test passes. The check on descriptor 0 recognises only dup2 and dup3, although dup and fcntl are traced as well and can also land a copy there. It would even pass on an empty trace. The tests should take the kernel's answer into account, catch those copies, and prove that the trace saw a mailer start. The reading of trace lines should itself be tested without strace.

These tests read strace output, and each line has two halves: the call with its arguments, and the kernel's answer after the equals sign. The present checks use the second half once, where making `Errors` must end in " = 0". The flushes, the close of the saved file, the mailer starts and the descriptor copies are all judged by the text of the call. A call that was attempted and a call that worked therefore look the same.

That matters most for the flush order. The test's comment promises that it catches the file's data "not flushed and closed" before postmaster's mailer starts. Take the line `fsync(5</b/Errors>) = -1 EIO (Input/output error)`. Today its position and its path are checked and its answer is not examined, so it satisfies the ordering check just as a line ending in `= 0` does. With the new check its answer is read as -1, and the test fails with the whole line in the message. A failed flush protects nothing, so this is the outcome I want.

The second gap is in `moves_onto_zero`. It returns false for any line that does not begin with `dup2(` or `dup3(`, yet the delivery test asks strace for `dup` and `fcntl` too. Those two calls have no target descriptor in the sense that `dup2` has one. `dup` takes the lowest free number, and `fcntl` with `F_DUPFD` takes the lowest free number from a given minimum. If descriptor 0 had been closed first, either of them could land on 0, and only the answer would show it.

So `dup(5) = 0` gives false under the present function and true under the new one. The line `dup(0) = 6` must stay false, because copying the batch's descriptor elsewhere leaves 0 alone. The answer decides both cases, while the argument decides neither. For `dup2` and `dup3` I keep the present rule, which looks at the second argument whatever the answer is. An attempt to replace descriptor 0 is already wrong, and demanding success there would loosen the check.

For `fcntl` I have to be careful about which command was used. `fcntl(5, F_GETFD) = 0` is an ordinary query that says the close-on-exec flag is off, and it has nothing to do with descriptor 0. Treating every `fcntl` that answers 0 as a move would make the test fail for no reason. I therefore match the two duplicating commands, `F_DUPFD` and `F_DUPFD_CLOEXEC`, with the comma on each side, so that a longer command name starting the same way is not mistaken for one of them.

Reading the answer belongs in one small function, `result_of`. It looks for the last " = " in the line, because the arguments come before the answer and could contain an equals sign of their own. It then lets `strtol` read the number with base 0, since strace shows flags in hexadecimal: `0x8000 (flags O_RDONLY|O_LARGEFILE)` has to be 32768, not 0. With base 10 that answer would read as 0, which is the very value the checks care about.

A line without a number needs a definite meaning as well. strace prints a question mark when a call has no answer to show, for instance when it is about to be restarted after a signal. I give such lines -1, the same as a failure, because in both cases the line does not prove that the work was done. Nothing in these tests needs to tell the two apart, so a richer return type would only add noise.

The search for postmaster's mailer has the same weakness. The present loop keeps the last line that mentions `CLONE_VFORK`, whether or not a process came of it. If a start at line 12 succeeds and a later one at line 20 answers -1, the loop picks 20, and the flushes only have to come before that. `last_start` searches from the end for a line whose answer is greater than 0, so it picks 12. A `clone3` that is refused and then replaced by a plain `clone` also comes out right, because the refused line is passed over.

The delivery test also needs evidence that it looked at anything. Its final check is a loop over the traced lines, and a loop over an empty vector passes. I cannot require a `dup` line, because a correct hand-off may need none in dovrin itself. Process starts are a better witness: the other test already relies on seeing one for the same program, and this run has to make three mailer calls. I therefore trace the clone calls here too and require one successful start.

I considered forbidding `close(0)` in the same test, since a copy made by `dup` or `fcntl` can land on 0 only after it has been closed. However, dovrin may quite properly close its input once the batch has been read, and when it does so would still have to be checked. The task is about what ends up on descriptor 0, so I test that directly.

In the flush test, `file_closed` becomes an assertion that stops the test, because its line is now indexed and an index of -1 would read outside the vector. The later comparison with the mailer's start gains from this too, since -1 is smaller than any start and would satisfy it. Requiring the flushes to answer 0 does assume a scratch file system that accepts a flush of a directory. The usual Linux ones do, and on one that refuses, the crash protection under test is not there anyway.

Because the checks now rest on how a line is read, that reading deserves a test of its own with literal lines. It should pin down a padded success, an error, a hexadecimal answer and a question mark, then the copies that land on 0 beside similar ones that do not, and finally a refused start after a successful one. It runs no program, so it also works where strace is not installed and the other two cases skip. The only new include is `<cstdlib>`, for `strtol`.

@@ -1,9 +1,11 @@
 // dovrin's own system calls, traced with strace (dovrin alone, not its
 // mailers): the order that makes a saved batch survive a crash before
 // postmaster hears of it, and a hand-off that never moves the batch off
-// descriptor 0.
+// descriptor 0. What the kernel answered counts too: a flush that failed
+// flushed nothing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,37 @@
   return -1;
 }
 
-// "dup2(5, 0)" or "dup3(5, 0, O_CLOEXEC)": a descriptor made into 0.
+// What the kernel answered: 6 for "dup(5) = 6", and -1 for a call that
+// failed ("= -1 EIO (...)") or whose line shows no number ("= ?").
+long result_of(const std::string& line) {
+  const std::size_t equals = line.rfind(" = ");
+  if (equals == std::string::npos) return -1;
+  const char* const text = line.c_str() + equals + 3;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);  // flags are shown in hexadecimal
+  return end == text ? -1 : value;
+}
+
+// The index of the last line that started a mailer, or -1. A start that
+// failed (a clone3 the kernel refuses, say) is passed over.
+long last_start(const std::vector<std::string>& lines) {
+  for (std::size_t i = lines.size(); i > 0; --i) {
+    const std::string& line = lines[i - 1];
+    if (line.find("CLONE_VFORK") != std::string::npos && result_of(line) > 0) {
+      return static_cast<long>(i - 1);
+    }
+  }
+  return -1;
+}
+
+// "dup2(5, 0)" or "dup3(5, 0, O_CLOEXEC)": a descriptor made into 0. For
+// "dup(5) = 0" and "fcntl(5, F_DUPFD, 0) = 0" the kernel picks the new
+// descriptor, so there its answer decides.
 bool moves_onto_zero(const std::string& line) {
+  if (line.rfind("dup(", 0) == 0 || line.find(", F_DUPFD,") != std::string::npos ||
+      line.find(", F_DUPFD_CLOEXEC,") != std::string::npos) {
+    return result_of(line) == 0;
+  }
   if (line.rfind("dup2(", 0) != 0 && line.rfind("dup3(", 0) != 0) return false;
   const std::size_t comma = line.find(", ");
   return comma != std::string::npos && line.compare(comma + 2, 1, "0") == 0 &&
@@ -41,8 +72,30 @@
   return text;
 }
 
+// Catches the cases below misreading their trace: a failed call taken for one that worked, or a
+// copy that landed on 0 missed. Needs no strace.
+TEST(system_calls, trace_lines_are_read_with_the_kernels_answer) {
+  EXPECT_EQ(result_of("fsync(5</b/Errors>)         = 0"), 0);
+  EXPECT_EQ(result_of("fsync(5</b/Errors>) = -1 EIO (Input/output error)"), -1);
+  EXPECT_EQ(result_of("fcntl(0, F_GETFL) = 0x8000 (flags O_RDONLY|O_LARGEFILE)"), 0x8000);
+  EXPECT_EQ(result_of("close(5) = ?"), -1);
+
+  for (const char* line : {"dup2(5, 0) = 0", "dup3(5, 0, O_CLOEXEC) = 0", "dup(5) = 0",
+                           "fcntl(5, F_DUPFD, 0) = 0", "fcntl(5, F_DUPFD_CLOEXEC, 0) = 0"}) {
+    EXPECT_TRUE(moves_onto_zero(line)) << line;
+  }
+  for (const char* line : {"dup2(0, 5) = 5", "dup(0) = 6", "fcntl(0, F_DUPFD_CLOEXEC, 0) = 6",
+                           "fcntl(5, F_GETFD) = 0"}) {
+    EXPECT_FALSE(moves_onto_zero(line)) << line;
+  }
+
+  EXPECT_EQ(last_start({"clone3({flags=CLONE_VM|CLONE_VFORK}, 88) = 41",
+                        "clone3({flags=CLONE_VM|CLONE_VFORK}, 88) = -1 EAGAIN (Try again)"}),
+            0);
+}
+
 // Catches a new Errors not flushed into its base, the file not into Errors, or the file's data not
-// flushed and closed, before postmaster's mailer starts.
+// flushed and closed, before postmaster's mailer starts. A flush or close that failed is none.
 TEST(system_calls, saved_file_and_its_directories_are_flushed_before_postmaster_is_told) {
   if (std::string why = why_not_traced(); !why.empty()) GTEST_SKIP() << why;
   scratch_dir scratch;
@@ -61,7 +114,7 @@
   const std::string errors = mail.base + "/Errors>";
   const long made = find_line(lines, "(\"Errors\", 0700)");
   ASSERT_GE(made, 0) << "Errors was not made";
-  ASSERT_EQ(lines[made].substr(lines[made].size() - 4), " = 0") << "making Errors failed";
+  ASSERT_EQ(result_of(lines[made]), 0) << "making Errors failed";
   const long base_flushed = find_line(lines, "fsync(", made);
   ASSERT_GE(base_flushed, 0);
   EXPECT_NE(lines[base_flushed].find(base), std::string::npos)
@@ -76,12 +129,12 @@
   const std::string descriptor = lines[file_flushed].substr(6, lines[file_flushed].find('<') - 6);
   const long file_closed =
       find_line(lines, "close(" + descriptor + file.substr(0, file.find('>') + 1), file_flushed);
-  EXPECT_GE(file_closed, 0) << "the file was never closed";
+  ASSERT_GE(file_closed, 0) << "the file was never closed";
+  for (const long done : {base_flushed, errors_flushed, file_flushed, file_closed}) {
+    EXPECT_EQ(result_of(lines[done]), 0) << "a flush or the close failed: " << lines[done];
+  }
 
-  long postmaster_started = -1;
-  for (long i = 0; i < static_cast<long>(lines.size()); ++i) {
-    if (lines[i].find("CLONE_VFORK") != std::string::npos) postmaster_started = i;
-  }
+  const long postmaster_started = last_start(lines);
   ASSERT_GE(postmaster_started, 0) << "no mailer was started";
   EXPECT_LT(file_flushed, postmaster_started);
   EXPECT_LT(file_closed, postmaster_started);
@@ -101,9 +154,11 @@
   options.env.push_back({"ASAN_OPTIONS", "detect_leaks=0"});
   options.input = record("one@a", "1\n") + record("two@b", "2\n") + "0000001 abcd \n";
   run_result got;
-  std::vector<std::string> lines = traced_calls(options, "dup,dup2,dup3,fcntl", false, &got);
+  std::vector<std::string> lines =
+      traced_calls(options, "dup,dup2,dup3,fcntl,clone,clone3,vfork", false, &got);
   ASSERT_EQ(got.status, 33) << got.error_output;
   EXPECT_EQ(recorded_calls(mail.records, 3).size(), 3u) << "two deliveries and the notice, want";
+  EXPECT_GE(last_start(lines), 0) << "the trace shows no mailer started, so it proves nothing";
   for (const std::string& line : lines) {
     EXPECT_FALSE(moves_onto_zero(line)) << "dovrin moved a descriptor onto 0: " << line;
   }
